Two status reports from a sound are misread because of when they arrive. If a file is already loaded when it is asked for again, for example on a quick repeat, the new sound can be released right after it starts, so it is cut off although Abspielen returned true. And while a player is going away and waits for loading to finish, a failing file can still call back its owner, and a sound can still start. A repeated sound should play to its end. A player going away should fall silent at once, make no callbacks and refuse new sounds.

The statusChanged handler decides what a report means almost entirely from status() and isPlaying(). That is sound while a started effect sits in the event loop, but it is wrong at both ends of the story: before play() has been called, and after the player has begun to go away. In both cases the handler acts on a report that means something else at that moment.

The first case comes from the branch for Ready with isPlaying() false, which carries the comment that the sound was stopped while it was still loading. The handler is connected before setSource() runs, and play() comes only after setSource(). If setSource() itself reports Ready, isPlaying() is still false simply because nobody has called play() yet. The branch then calls deleteLater() on a sound that is about to start. Qt probably does this when it still holds the decoded sample, which is likely while the previous effect for the same file has been stopped but not yet deleted.

Take Abspielen with "a.wav" twice in quick succession. On the second call the old effect is stopped, a new one is created, and setSource() may report Ready at once, with *phase equal to Startet and isPlaying() false. Under the present lines the effect is scheduled for deletion, play() starts it, and Abspielen returns true. The next pass of the event loop then deletes the effect, and the sound breaks off almost immediately. The caller has a result of true and no callback, so it has no sign that anything went wrong.

The phase variable already distinguishes these moments for errors, so I use it for Ready too: the release check in the status handler runs only when *phase is Laeuft. In the example the early Ready is then ignored, play() makes isPlaying() true, and the effect stays until playingChanged reports its end. Calling play() before setSource() would be the other obvious idea, but an effect without a source has nothing to play, and it would change how immediate failures show up.

Ignoring a report during Startet could leave an effect behind if play() returns with the sound Ready but not playing. So I run the same check once more after *phase becomes Laeuft. That makes three places asking whether a loaded sound is over, which is reason enough for one small static function, LoslassenWennVorbei. A sound that is still loading or is playing passes through it untouched, and a second deleteLater() on the same effect is harmless.

The second case is the destructor. It gives loading sounds up to 3000 milliseconds to finish, and that wait has to process events, because the status changes arrive there. The comment on m_besitzer promises that no callback comes late, but m_besitzer drops the connections only when it is destroyed itself, after the wait. Suppose the player goes away while a broken file is loading: *phase is Laeuft, the status becomes Error, and gescheitert() is called into an owner that is probably being torn down as well. With the new flag m_schliesst set first, the effect is still disconnected and released, but the callback is skipped.

A valid file has a milder form of the same problem: it can become Ready during the wait and start to play just before it is destroyed. Stopping m_effekt at the start of the destructor prevents that, and it also silences a sound that is already playing instead of letting it run on during the wait. Earlier sounds need nothing, because Abspielen stops the previous one each time. Stopping does not cancel loading, so the wait still serves its purpose against the hang at program end.

Events handled during the wait might also ask for another sound. Abspielen therefore returns false once m_schliesst is set, before it creates an effect. KlangSpieler.h describes false as an immediate refusal by the decoder, so a caller already has to cope with that result. The header also says each failure is told exactly once. A player on its way out is the one exception I accept, since its owner has given it up. Disconnecting the existing effects in the destructor would be an alternative, but it would not cover sounds requested during the wait.

A test should play the same short WAV file twice without returning to the event loop between the calls, preferably after the first has loaded, and check that the second effect survives the next event passes. A second test should destroy a player while a broken file is loading and check that the callback count stays at 0. The existing paths for immediate and later failures need to keep their results, and whether a test machine has an audio output still has to be checked.

@@ -20,8 +20,11 @@
 public:
     // Qt 6.4's sample cache hangs the end of the program when a sound is still being loaded then
     // (its destructor waits for the loading thread, which waits for the cache's lock). So a player
-    // going away first lets its sounds finish loading; that takes milliseconds.
+    // going away first lets its sounds finish loading; that takes milliseconds. The event loop runs
+    // meanwhile, so the player falls silent before: no sound starts and no callback comes any more.
     ~QtKlangSpieler() override {
+        m_schliesst = true;
+        if (m_effekt) m_effekt->stop();
         const QDeadlineTimer frist(3000);
         auto laedt = [this] {
             const QList<QSoundEffect*> effekte = m_besitzer.findChildren<QSoundEffect*>();
@@ -35,12 +38,17 @@
     bool AusgabeVorhanden() override { return !QMediaDevices::defaultAudioOutput().isNull(); }
 
     bool Abspielen(const QString& pfad, std::function<void()> gescheitert) override {
+        // Events handled while the destructor waits may still ask for a sound.
+        if (m_schliesst) return false;
         // The sound before still reports a failure of its own.
         if (m_effekt) m_effekt->stop();
         auto* effekt = new QSoundEffect(&m_besitzer);
         m_effekt = effekt;
         // Usually the decoder fails later, in the event loop; now and then already inside play().
         // Then our result says it, and the callback stays quiet.
+        // A file that Qt still holds from the sound before can be Ready already inside setSource().
+        // It does not play yet then, but only because play() is still to come: as long as the phase
+        // is Startet, a silent sound is not over.
         enum Phase { Startet, Laeuft, SofortGescheitert };
         auto phase = std::make_shared<Phase>(Startet);
         QObject::connect(effekt, &QSoundEffect::statusChanged, &m_besitzer, [this, effekt, phase, gescheitert] {
@@ -49,24 +57,34 @@
                 effekt->deleteLater();
                 if (*phase == Startet)
                     *phase = SofortGescheitert;
-                else if (gescheitert)
+                else if (gescheitert && !m_schliesst)
                     gescheitert();
-            } else if (effekt->status() == QSoundEffect::Ready && !effekt->isPlaying()) {
-                effekt->deleteLater();  // stopped while it was still loading
+            } else if (*phase == Laeuft) {
+                LoslassenWennVorbei(effekt);  // stopped while it was still loading
             }
         });
-        QObject::connect(effekt, &QSoundEffect::playingChanged, effekt, [effekt] {
-            if (!effekt->isPlaying() && effekt->status() == QSoundEffect::Ready) effekt->deleteLater();
-        });
+        QObject::connect(effekt, &QSoundEffect::playingChanged, effekt,
+                         [effekt] { LoslassenWennVorbei(effekt); });
         effekt->setSource(QUrl::fromLocalFile(pfad));
         effekt->play();
         if (*phase == SofortGescheitert) return false;
         *phase = Laeuft;
+        // Makes up for a Ready passed over above, should play() not have started the sound.
+        LoslassenWennVorbei(effekt);
         return true;
     }
 
 private:
+    // A loaded sound that does not play is over: it has reached its end or was stopped. One that is
+    // still loading stays, whether stopped or not; its next status decides.
+    static void LoslassenWennVorbei(QSoundEffect* effekt) {
+        if (effekt->status() == QSoundEffect::Ready && !effekt->isPlaying()) effekt->deleteLater();
+    }
+
+    // Set as soon as the player goes away: from then on it starts nothing and calls nobody back.
+    bool m_schliesst = false;
     // Parent of the sounds; going away, it first drops their connections, so no callback comes late.
+    // Until then, while the destructor still waits, m_schliesst holds the callbacks back.
     QObject m_besitzer;
     QPointer<QSoundEffect> m_effekt;  // the sound started last
 };
